Loading the console commands misjudges two failures around the custom commands file. If the check for the file itself fails, for example because its directory may not be searched, the run silently continues with the built-in table, and the administrator's descriptions and visibility settings vanish without a word. If the file opens but reading it fails, the user is told that its JSON is invalid, which sends them to fix the wrong thing. Both cases should stop loading with the existing "the file cannot be read" error and exit code 1. A missing file must still mean the built-in commands, and an empty file must still be refused as invalid JSON.

get_console_commands() starts from the built-in table and applies the custom file over it. The comment at the top of the source promises that a file that cannot be read or applied throws, so callers get a complete list or none. Two paths through the loading code do not keep that promise properly: the existence check and the read.

The existence check calls std::filesystem::exists with an std::error_code, and then never looks at that error code. This overload returns false both when the file is absent and when its status cannot be determined. The comment beside it even says that a failed check counts as no file. That makes a custom file that is present but unreachable equivalent to no custom file at all, and the caller has no way to tell that anything was skipped.

The read has a subtler fault, because the error test looks at the wrong stream. The text is copied with text << in.rdbuf(), which goes straight to the stream buffer of in. If extracting a character throws inside that operator, the failure is recorded on text, the stream doing the insertion. The state of in is not touched, so the later test of !in || in.bad() effectively catches only a failure to open. The existing comment already notes that the fail bit lands on the text stream for an empty file, and a read error takes the same route.

Two inputs show the effect. Suppose console_commands.json sits in a directory the process may not search. Today exists returns false with error set to permission denied, and the function returns the built-in commands. With the change, the set error code leads to a ConsoleCommandError with exit code 1 and the reason "the file cannot be read". Now suppose console_commands.json is itself a directory, on a platform where opening it for reading succeeds and the first read fails. Today text stays empty, in still looks good, and "" goes to apply_custom_console_commands, which refuses it as invalid JSON. Afterwards the first in.read sets the bad bit and the reason is again that the file cannot be read.

For the check, I keep the error code overload and test the code after the call. The throwing overload would also stop the run, but with a std::filesystem::filesystem_error, which is not one of the agent's own error types and carries no exit code. An absent file is not an error for this overload: it returns false and leaves the code clear, so the ordinary run without a custom file still costs one status query and returns the built-in table.

For the read, testing text.fail() instead is tempting but wrong. The operator sets the fail bit both when nothing was inserted and when extraction threw, so an empty file and a broken read would look alike, and the empty file would change its message. Reading through in.read in blocks keeps the two apart, because an exception from the buffer sets the bad bit on in, while plain end of file sets only the eof and fail bits. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still hide it.

The loop has to append gcount() characters after every read, including the last one, which normally comes up short and fails. A file of 5000 bytes gives one full block of 4096 and then 904 characters with the eof and fail bits set, so the test after the loop must be bad() and not !in. An empty file gives a count of 0 and an empty string, which still goes on to be refused as invalid JSON. If a later block fails, the text gathered so far is dropped, so a truncated array never reaches the parser.

All three failures, checking, opening and reading, should say the same thing, so one small helper builds the ConsoleCommandError from the existing INVALID_CUSTOM_CONSOLE_COMMANDS text. No new message key is needed. The comment that describes a failed check as no file has to go, and the comment at the top should say that this failure throws too. ConsoleParser can build its commands from this function, so a console run that used to start despite an unreachable file now ends with that error, which is the intended difference.

Tests should pin a missing file giving the built-in list, and an empty file still throwing with the JSON reason. A directory named console_commands.json should throw with the "cannot be read" reason. The failed check can be provoked by removing search permission from the application directory, but that test must be skipped for root, who usually bypasses such permissions. A symbolic link that points to itself probably serves better, since resolving it fails for every user. A valid file longer than 4096 bytes would guard the joining of blocks.

@@ -2,13 +2,14 @@
  * Builds the list of console commands for one run and finds a command by the word typed. The
  * constant table is copied into changeable records, parameter descriptions get the download
  * address, and a custom file, if there is one, is then applied over the copy. A file that cannot
- * be read or applied throws, so callers get either a complete list or none.
+ * be read or applied throws, and so does a failure to find out whether there is one, so callers
+ * get either a complete list or none.
  */
 #include "console/command_table.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "console/console_commands.h"
@@ -34,6 +35,36 @@
   return params;
 }
 
+// The one error for a custom file that cannot be checked, opened or read to its end.
+ConsoleCommandError unreadable_custom_file(const std::string& path) {
+  return ConsoleCommandError(app_output("INVALID_CUSTOM_CONSOLE_COMMANDS", path, "the file cannot be read"), 1);
+}
+
+// False only when the file is known to be absent. The error code stays clear in that case; when it
+// is set, the file may well be there, so going on without it would hide the fault.
+bool custom_file_exists(const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) throw unreadable_custom_file(path);
+  return found;
+}
+
+// The whole text of the file. It is read through the stream's own read, which records a failure of
+// the file as the bad bit; reaching the end sets only the eof and fail bits.
+std::string read_custom_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw unreadable_custom_file(path);
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last read usually comes up short, and what it did get still counts.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw unreadable_custom_file(path);
+  return text;
+}
+
 }  // namespace
 
 std::string download_page_address() { return "https://" + service_domain() + "/download"; }
@@ -55,20 +86,10 @@
 std::vector<ConsoleCommand> get_console_commands() {
   std::vector<ConsoleCommand> commands = builtin_console_commands();
   const std::string path = app_path(config::CUSTOM_CONSOLE_COMMANDS_FILE_NAME);
-  // With the error code overload a failed check does not throw; it returns false and so counts as
-  // no file.
-  std::error_code error;
   // The common case is no file: one stat, no JSON parse.
-  if (!std::filesystem::exists(path, error)) return commands;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file passes this test, because inserting nothing sets the fail bit on the text
-  // stream, not on the file. The empty text is then refused as invalid JSON.
-  if (!in || in.bad()) {
-    throw ConsoleCommandError(app_output("INVALID_CUSTOM_CONSOLE_COMMANDS", path, "the file cannot be read"), 1);
-  }
-  apply_custom_console_commands(commands, text.str(), path);
+  if (!custom_file_exists(path)) return commands;
+  // An empty file is read without error; its empty text is then refused as invalid JSON.
+  apply_custom_console_commands(commands, read_custom_file(path), path);
   return commands;
 }
 
